The SHA-256 code for the x86 SHA extensions can only be compiled by GCC and Clang: it relies on their header for cpuid and on their function attributes, which MSVC does not have. Please make this source file acceptable to MSVC too, for both 32-bit and 64-bit x86, so that a build with that compiler can use the processor's SHA instructions. Detection must stay as strict there as it is today: a processor that lacks the needed cpuid leaf has to be reported as unsupported. GCC and Clang builds should behave exactly as they do now.

The file is tied to two compilers by what it takes from them rather than by the algorithm. It includes `<cpuid.h>`, defines `TARVEK_SHA_TARGET` as `__attribute__((target("sha,sse4.1")))`, and asks the processor for its features through `__get_cpuid` and `__get_cpuid_count`. MSVC has neither that header nor that attribute syntax, so compilation there stops at the second include. The SHA instructions themselves are no obstacle, because MSVC offers the same intrinsics through `<immintrin.h>`.

The attribute exists for a good reason under GCC and Clang. They accept an intrinsic only in a function compiled for the matching instruction set, and marking single functions keeps the rest of the program free of those instructions. MSVC has no such rule: it accepts the intrinsic in any function and emits exactly that instruction. An empty `TARVEK_SHA_TARGET` is therefore the right definition there, and the macro can stay in front of every function that carries it today. The opening comment mentions only the attribute, so it has to describe both cases.

The test for the compiler needs some care, because `_MSC_VER` alone is too broad. Clang in its MSVC-compatible mode defines it as well, yet it still needs the target attribute and brings its own `<cpuid.h>`. If that mode took the new branch, the intrinsics would sit in functions that are not compiled for them, and Clang would reject them. I therefore want the condition to be `_MSC_VER` without `__clang__`, decided once under the name `TARVEK_SHA_MSVC` and reused in the places that differ.

The entry macro can keep its structure. `TARVEK_SHA_ENTRY` adds `force_align_arg_pointer` only when `__i386__` is defined, and MSVC does not define that name even for 32-bit x86; its own macro is `_M_IX86`. It therefore takes the `#else` side and ends up with the empty target macro. That is also correct at run time, since MSVC aligns the frame of a function whose locals need 16 bytes without being told. The comment above the macro should say so, because otherwise a reader may think 32-bit MSVC builds were forgotten.

There is one less obvious obstacle in `NextWords`, which takes four `__m128i` parameters by value. On 32-bit x86, MSVC passes the first three vectors in registers and refuses a fourth with an error, because it cannot guarantee the alignment of a vector argument on the stack. A port that dealt only with the header and the attribute would compile for 64-bit and fail for 32-bit. Taking the four vectors by const reference removes the limit for both.

The switch to references does not alter what `NextWords` computes. Its body puts intermediate results in the local `words` and returns a value, so it never writes through a parameter. Even when a caller assigns the result to the variable it passed as `w16`, the assignment happens after the function has read everything it needs. The function is small and `inline`, so an optimising compiler will probably expand it in place and drop the references altogether. I prefer this to a separate signature for one compiler, which would only duplicate the declaration.

Detection is the part where a careless port would go wrong. `__get_cpuid` and `__get_cpuid_count` first check that the processor has the requested leaf and return 0 if it does not. The MSVC intrinsics `__cpuid` and `__cpuidex` merely execute the instruction. For a leaf above the highest basic one, some processors answer with the data of a different leaf, and bit 29 of that EBX has nothing to do with SHA. The MSVC branch must therefore ask leaf 0 for the highest leaf and compare before it trusts any answer.

I want that difference contained in one helper, `ReadCpuid`, which fills a small struct of four registers and returns whether the leaf exists. `Sha256X86Supported` then holds the feature decision once, without conditional compilation inside it. The alternative is two complete versions of `Sha256X86Supported`, but then the two bit tests would exist twice and could drift apart. The helper always passes subleaf 0. Leaf 7 is already queried that way, and leaf 1 does not depend on the subleaf, so using `__get_cpuid_count` for both gives the same registers as now.

Take a processor whose highest basic leaf is 5 and whose leaf 1 has the SSE4.1 bit, 0x00080000, set in ECX. Today the leaf 1 test passes, `__get_cpuid_count` returns 0 for leaf 7, and the result is false. With the helper, GCC and Clang take the same path. Under MSVC, leaf 0 reports 5, the comparison 5 < 7 holds, and `ReadCpuid` returns false without ever running the instruction for leaf 7.

Now take a processor whose highest leaf is 13, with 0x00080000 in ECX of leaf 1 and 0x20000000 in EBX of leaf 7. The present code returns true, and so will the new code in either branch, because 13 is not below 1 or 7 and both masks match. If EBX of leaf 7 were 0, the answer would be false before and after. The MSVC intrinsics store signed `int` values, so I convert them to `unsigned` before comparing or masking.

Callers need nothing new. `Sha256X86Supported` keeps its signature and meaning, and the list of implementations adds `Sha256X86Blocks` under the name "x86_sha" only when it returns true. What still has to be checked is how the rest of the program decides that a build is for x86. If it tests only `__x86_64__` and `__i386__`, it probably also needs `_M_X64` and `_M_IX86` before an MSVC build picks this code up. That belongs to those places and not to this file.

A test should compare `Sha256X86Blocks` with the portable implementation on the same state, for zero, one and several blocks, wherever `Sha256X86Supported` returns true. Several blocks with varied contents exercise the message schedule, and with it the new parameter passing of `NextWords`. The check for a missing leaf is hard to reach on a real machine, so it mostly rests on careful reading. Compiling for both 32-bit and 64-bit x86 with MSVC matters just as much, since the limit on vector parameters only appears in the 32-bit build.

@@ -1,19 +1,35 @@
 // SHA-256's compression with the x86 SHA extensions: sha256rnds2 runs two rounds on the
 // state held in two vectors (A,B,E,F and C,D,G,H), sha256msg1 and sha256msg2 extend the
-// message schedule four words at a time. Only the functions below are compiled for those
-// instructions (the target attribute), so the rest of the program runs on any x86
-// processor; Sha256Implementations() offers this one only where the processor has them.
+// message schedule four words at a time. Only the functions below use those instructions:
+// GCC and Clang compile just these for them (the target attribute), and MSVC takes the
+// intrinsics in any function. So the rest of the program runs on any x86 processor;
+// Sha256Implementations() offers this one only where the processor has them.
 #include "update/sha256_x86.h"
 
+// MSVC itself. Clang defines _MSC_VER too in its MSVC-compatible mode, but it needs the
+// target attribute there as elsewhere, and it has <cpuid.h>.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TARVEK_SHA_MSVC 1
+#endif
+
+#if defined(TARVEK_SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include "update/sha256_round_constants.h"
 
+#if defined(TARVEK_SHA_MSVC)
+#define TARVEK_SHA_TARGET
+#else
 #define TARVEK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 // 32-bit Windows keeps its stacks aligned to 4 bytes only, and this function's spilled
-// vectors need 16: it aligns its own frame there.
+// vectors need 16: it aligns its own frame there. MSVC does that unasked for any function
+// with vectors in its frame; it does not define __i386__ and so takes the second branch.
 #if defined(__i386__)
 #define TARVEK_SHA_ENTRY TARVEK_SHA_TARGET __attribute__((force_align_arg_pointer))
 #else
@@ -24,6 +40,30 @@
 
 constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
 constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What cpuid reports for a basic leaf (subleaf 0); false where the processor does not have
+// that leaf. <cpuid.h> checks this itself. MSVC's intrinsics only run the instruction,
+// which may answer for a leaf above the highest with the data of another one, so the
+// highest is asked for first.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& out) {
+#if defined(TARVEK_SHA_MSVC)
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned>(registers[0]);
+    out.ebx = static_cast<unsigned>(registers[1]);
+    out.ecx = static_cast<unsigned>(registers[2]);
+    out.edx = static_cast<unsigned>(registers[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
 
 // Four rounds, their message words in `words` (W[t] in the lowest lane). Each
 // sha256rnds2 gives the new A,B,E,F; the new C,D,G,H are the old A,B,E,F, so the two
@@ -39,7 +79,9 @@
 // W[t..t+3] from the sixteen words before: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) +
 // W[t-16]. sha256msg1 adds the s0 terms, W[t-7..t-4] straddles two vectors, and
 // sha256msg2 adds the s1 terms, two of which are its own results.
-TARVEK_SHA_TARGET inline __m128i NextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+// The vectors come by reference because MSVC refuses a fourth one by value on 32-bit x86.
+TARVEK_SHA_TARGET inline __m128i NextWords(const __m128i& w16, const __m128i& w12,
+                                           const __m128i& w8, const __m128i& w4) {
     __m128i words = _mm_sha256msg1_epu32(w16, w12);
     words = _mm_add_epi32(words, _mm_alignr_epi8(w4, w8, 4));
     return _mm_sha256msg2_epu32(words, w4);
@@ -81,10 +123,10 @@
 }  // namespace
 
 bool Sha256X86Supported() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & kLeaf1EcxSse41)) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & kLeaf7EbxSha) != 0;
+    CpuidRegisters leaf1, leaf7;
+    if (!ReadCpuid(1, leaf1) || !(leaf1.ecx & kLeaf1EcxSse41)) return false;
+    if (!ReadCpuid(7, leaf7)) return false;
+    return (leaf7.ebx & kLeaf7EbxSha) != 0;
 }
 
 // The state stays in the two vectors across all the blocks; it is rearranged from the
